The interpreter does not know countdictstack, cleardictstack or undef. Programs that wrap embedded artwork use the first two to restore the dictionary stack, and undef to drop temporary definitions, so they fail unless they define these names themselves.

Please support all three as built-in operators. countdictstack pushes the number of open dictionaries, counting the bottom one. cleardictstack closes everything above the bottom one. undef takes a dictionary and a key, given as a name or string, and removes the entry; an absent key is not an error. A program's own definition in an open dictionary should still win.

The operator table ends with setjobtimeout, jobtimeout and jobname, and its static_assert fixes it at 166 rows. None of the rows that I can add to here covers counting or clearing the dictionary stack, or deleting an entry. A program that uses countdictstack, cleardictstack or undef therefore depends on having defined the name itself. Otherwise the name probably ends as PSE_UNDEFINED, which is 1021, and the picture is lost over pure bookkeeping.

The counting operator is simple, because ps.dictTop is the index of the innermost open dictionary and -1 means that none is open. The count is ps.dictTop + 1. With only the bottom dictionary open, dictTop is 0 and countdictstack pushes 1. After one begin, dictTop is 1 and it pushes 2. A wrapper that saves the first value, runs the artwork and subtracts gets 1, which is the number of end calls it has to make. Only the difference matters to such a wrapper, so it does no harm that this interpreter keeps fewer permanent dictionaries than the language describes.

For cleardictstack I could release the entries and lower dictTop directly, but op_end already closes a dictionary and may keep other state in step, such as fDefFlag, which I would have to check. Calling op_end while dictTop is above 0 gives the same result as a program that writes end the right number of times. The loop also stops when op_end returns an error, so a refusal cannot make it spin. If a program has already closed the bottom dictionary, dictTop is -1 and the operator does nothing.

undef needs support from the dictionary code. DictDefine can replace a value, and it deliberately references the new value before it releases the old one, but nothing beside it takes an entry out. The slot already has a state that suits removal, since a null key means an empty slot. DictFind tests s->key before it reads the text, so an emptied slot in the middle of a chain does not hide the entries behind it.

The tempting alternative is to unlink an overflow slot and free it. I decide against that because op_forall probably walks the same chains while it runs a procedure, and removing the current key inside such a loop is a natural thing for a program to do. Freeing the slot would leave the walk with a dead pointer. Emptying it in place keeps lpNext as it is, since FillSlot does not touch that field, so the walk can go on.

Emptying alone has a cost. DictPut looks for a free place in the first slot only, and when that is taken it walks to the end of the chain and allocates. A program that defines and removes a colliding key in a loop would add one dead slot per round. So DictPut should stop at the first empty slot along the chain and allocate only when the walk ends on a used one. For a chain without holes this gives the same slot as today: the first one when it is free, otherwise a new one at the end.

Take three keys A, B and C that share a bucket and were put in that order. With the present lines, another DictPut walks from A to C and links a fourth slot. With the new lines it does the same as long as B is in place. Once B has been removed, the walk stops at B's slot, fills it, and the chain stays at three slots.

That reuse weakens one promise. DictPut does not look for the key, and its comment says that DictFind would still answer with the older of two equal entries. If a duplicate lands in an emptied slot ahead of the older entry, the newer one answers instead. DictDefine remains the right call for a key that may exist, so I keep the behaviour and reword the comments in DictFind and DictPut. FillSlot also gains a third caller, so its remark about both callers has to change as well.

Because equal keys are possible in principle, removal repeats until DictFind returns null. Removing only the first match would uncover the second, and the key would still seem defined after undef. Each round copies the key, the type and the value out of the slot, empties it, and only then releases the references, so a release never meets a slot that still points at the block. The operator keeps both operands on the stack until the removal is finished, which keeps the dictionary and the key text alive even when the slot held the same key block.

For errors, undef returns PSE_UNDERFLOW with fewer than two operands, and PSE_TYPE when the lower operand is not a dictionary or when PsKeyText refuses the key. In these cases the operands stay where they are. An absent key succeeds and both operands are popped, because cleanup code should be able to run twice. An empty key is never found by DictFind, so it also counts as absent. countdictstack relies on PsPush for the full-stack error.

The handlers go next to the table with internal linkage, because no other file needs to call them. Their rows go at the end, so the position of every existing operator stays the same, and the count becomes 169. That still leaves plenty of the 512 index places free. One effect deserves attention: the load code in psstack.cpp asks FindOperator before LookupNestedDicts, and name execution probably keeps that order too. A definition of undef in a dictionary that is not open would then give way to the built-in one, while a definition in an open dictionary still comes first.

Tests should pin countdictstack at 1 in a fresh run, at 2 after one begin, and at 1 again after several begins and a cleardictstack. For undef they should check that the key is gone and its neighbours in the same bucket are still found, that a second undef of the same key succeeds, and that a later def of the key works. A wrong operand type should give 1020. A case that removes entries from inside forall is worth having, since it guards the choice not to free slots.

@@ -806,8 +806,8 @@
     // An empty key is never found, even if one was stored.
     if (dict == nullptr || !dict->fDict || dict->nBuckets == 0 || key[0] == 0) return nullptr;
     auto *slots = reinterpret_cast<PSDICTSLOT *>(dict->lpData);
-    // The first match along the chain answers, so the order of insertion decides between equal
-    // keys.
+    // The first match along the chain answers, so the place in the chain decides between equal
+    // keys. It follows the order of insertion, except where DictPut refilled an emptied slot.
     for (PSDICTSLOT *s = &slots[HashName(key, dict->nBuckets)]; s != nullptr; s = s->lpNext) {
         if (s->key != nullptr) {
             const char *k = PsText(s->key);
@@ -819,7 +819,7 @@
 
 namespace {
 
-// Overwrites the slot without taking or releasing references. Both callers do that around it.
+// Overwrites the slot without taking or releasing references. The callers do that around it.
 void FillSlot(PSDICTSLOT *s, PSBLOCK *key, SHORT type, SHORT attribute, const PSOBJECT &value)
 {
     s->key = key;
@@ -836,13 +836,15 @@
 
 short DictPut(PSBLOCK *key, SHORT type, SHORT attribute, const PSOBJECT &value, PSBLOCK *dict)
 {
-    // Adds an entry without looking for the key. DictFind would still answer with the older one,
-    // so a key that may exist needs DictDefine.
+    // Adds an entry without looking for the key. Which of two equal keys DictFind then answers
+    // with depends on their places in the chain, so a key that may exist needs DictDefine.
     if (dict == nullptr || !dict->fDict || dict->nBuckets == 0) return PSE_TYPE;
     auto *slots = reinterpret_cast<PSDICTSLOT *>(dict->lpData);
     PSDICTSLOT *s = &slots[HashName(PsText(key), dict->nBuckets)];
+    // Stops at the first slot that DictRemove has emptied, or else at the end of the chain, so
+    // that defining and removing a key in a loop does not lengthen the chain.
+    while (s->key != nullptr && s->lpNext != nullptr) s = s->lpNext;
     if (s->key != nullptr) {
-        while (s->lpNext != nullptr) s = s->lpNext;
         // The new slot comes zeroed, so it ends the chain. If it cannot be had, nothing has been
         // linked or referenced yet.
         auto *n = static_cast<PSDICTSLOT *>(OptiMemCalloc(1, sizeof(PSDICTSLOT)));
@@ -873,6 +875,27 @@
     return 0;
 }
 
+namespace {
+
+// Removes the key with its value; an absent key is no error. The caller must hold the dictionary
+// and the key text, since the references of the entry are given up here.
+void DictRemove(PSBLOCK *dict, const char *key)
+{
+    // Repeated because DictPut may have stored equal keys, and the next one would show up.
+    while (PSDICTSLOT *s = DictFind(key, dict)) {
+        PSBLOCK *oldKey = s->key;
+        SHORT oldType = s->type;
+        PSBLOCK *old = s->h;
+        // The slot is emptied but stays in its chain, so a walk over the dictionary that stands
+        // on it can go on. DictPut uses it again.
+        FillSlot(s, nullptr, PS_NULL, 0, PSOBJECT{});
+        PsRelease(oldKey);
+        if (PsHoldsBlock(oldType)) PsRelease(old);
+    }
+}
+
+}  // namespace
+
 DWORD DictCount(PSBLOCK *dict)
 {
     if (dict == nullptr || !dict->fDict) return 0;
@@ -930,6 +953,35 @@
 // ---------------------------------------------------------------- operator table
 
 namespace {
+
+// - countdictstack int: the open dictionaries, the bottom one included.
+short op_countdictstack()
+{
+    // ps.dictTop is an index, so the count is one more.
+    return PsPush(PS_INTEGER, 1, ps.dictTop + 1);
+}
+
+// - cleardictstack -: closes all dictionaries above the bottom one, as that many "end" would.
+short op_cleardictstack()
+{
+    short rc = 0;
+    while (rc == 0 && ps.dictTop > 0) rc = op_end();
+    return rc;
+}
+
+// dict key undef -: removes the entry, and succeeds as well when there is none.
+short op_undef()
+{
+    if (CheckOperands(2)) return PSE_UNDERFLOW;
+    if (PsTop(1).type != PS_DICT) return PSE_TYPE;
+    const char *key = nullptr;
+    short rc = PsKeyText(PsTop(0), &key);
+    if (rc != 0) return rc;
+    // The operands are popped last, as they keep the dictionary and the key text alive.
+    DictRemove(PsTop(1).h, key);
+    PsPop(2);
+    return 0;
+}
 
 struct PSOPERATOR {
     const char *name;
@@ -973,11 +1025,12 @@
     {"type", op_type}, {"userdict", op_userdict}, {"version", op_version}, {"where", op_where},
     {"xcheck", op_xcheck}, {"xor", op_xor}, {"statusdict", op_statusdict}, {"systemdict", op_systemdict},
     {"setjobtimeout", op_setjobtimeout}, {"jobtimeout", op_jobtimeout}, {"jobname", op_jobname},
+    {"countdictstack", op_countdictstack}, {"cleardictstack", op_cleardictstack}, {"undef", op_undef},
 };
 #undef G
 constexpr int kOperators = sizeof Operators / sizeof Operators[0];
 // The count includes the repeated rows, so adding or removing a row means changing it here.
-static_assert(kOperators == 166, "the operator table has 166 entries");
+static_assert(kOperators == 169, "the operator table has 169 entries");
 
 // Looked up after dictionaries and operators, so a program's own definition of such a key comes
 // first.
@@ -992,7 +1045,7 @@
 // The names by a hash of the whole name: the first table entry of a name
 // answers, as a walk in table order would find it.
 constexpr int kOpIndex = 512;
-// Holds table positions, -1 marking a free place. With 512 places for at most 166 names some
+// Holds table positions, -1 marking a free place. With 512 places for at most 169 names some
 // always stay free, which is what ends a search.
 SHORT g_opIndex[kOpIndex];
 bool g_opIndexBuilt = false;
